On the borehole log, thin layers are hard to read. Each description starting on a page may take four lines however close the next layer is, so it runs over the next rule and text, or past the end of the borehole. Depth labels beside the profile strip overprint the same way.

Make neighbouring descriptions and labels give way to each other, with a line tying a moved description to its depth. Shorten descriptions only when the page lacks room for them all. Texts with enough room, and layers starting at the borehole's end or the page's lower edge, stay put.

The trouble is in how _draw_classif treats a layer whose top lies on the page. It draws a rule at pg.y(topo) and calls the texto lambda with a fixed limit of 4 lines. The first baseline is 8 points below the rule and the others follow at steps of 7.6. Nothing in that branch looks at where the next layer begins, so a description takes its four lines whether it has two metres or twenty centimetres beneath it.

The other branch, for a layer that comes down from the page above, does look. It computes sala up to the next top, the final depth or the page's end, and derives cabem from it. The two branches therefore disagree about the same column: a repeated description respects the next layer, while a description printed for the first time does not. The first printing is the one that matters more.

With numbers: the grid is planned at about 21 points per metre, the value of MIN_PX_POR_METRO. Take a layer at 2.00 m with a three-line description and another at 2.50 m. The second rule is 10.5 points below the first. The first description has baselines at 8, 15.6 and 23.2 points below its own rule, and the second description starts at 18.5. The rule cuts between the first two lines, and the texts print 2.9 points apart at the closest, which is not legible.

The same thing happens against the end of the borehole. A one-line layer that starts 0.30 m above final_ is 6.3 points above that depth, so its baseline falls 1.7 points below it. The block that follows, which runs when the page holds final_, probably paints its own box there, so the text would be largely covered. Thin last layers are common where a borehole stops at an obstacle, so this should not be treated as a curiosity.

_draw_perfil has a smaller version of the problem. It prints each top's depth at pg.y(topo) + 1, with no regard for the previous label. Tops at 2.00 and 2.10 m are 2.1 points apart, so the two numbers print over each other.

The cheapest remedy would be to use the cabem formula in the first branch too. I reject it, because a layer with less than 8 points of room would get zero lines, and its description would vanish from a signed sheet. Forcing a minimum of one line brings the overlap back. Truncation alone cannot solve this, so the texts have to move, and should only be cut when moving is not enough.

So I treat each text as a Bloco with a marca, the y it belongs to, and an altura. The helper espalhar places a whole column of them in two passes. Going down, each block takes its marca or the lower edge of the block before it, whichever is lower. Going up from piso, any block that would reach below the floor is raised, and it raises the one above if necessary. Blocks that already have room come out of both passes where they started, so ordinary logs keep their layout.

In the first example the three-line block is 8 + 15.2 + 2 = 25.2 points high. The second description therefore starts 25.2 points below the 2.00 m mark, which is 14.7 points below its own depth, and its first baseline is at 33.2 instead of 18.5. In the second example the block is 10 points high and its top is raised to 10 points above final_, 3.7 above the layer's own mark. Its baseline ends up 2 points above the final depth instead of 1.7 below it.

Once a text can leave its depth, the full-width rule at the layer's top becomes a hazard, because it could strike through a neighbour that has been pushed down. For a moved block I draw a polyline instead: from the true depth at the column's left edge, obliquely across the 4-point margin, then along the top of the text. Since the text starts at x + 4, the slanted part stays clear of it. A block within RENTE of its mark still gets the plain straight rule.

The floor is pg.y(final_) when the page contains the final depth, and pg.bottom otherwise. A layer that starts on that floor or below it has no room above it that belongs to it, so it bypasses the layout and is drawn at its own mark. That matters for a top exactly on a page boundary, which belongs to both pages. Raising it would print it on the upper page among layers it does not belong to, while the lower page prints it at its top anyway.

Space can still run out when many wordy layers share a page. Then the tallest description gives up one line at a time, through caber::linhas, which ends the last kept line with "…". The loop stops when everything fits or every description is down to one line. If even single lines exceed the room, espalhar shrinks the spacing evenly. Those lines crowd each other, but no description is dropped, which I prefer to silently omitting a layer.

The repeated description keeps its cabem computation, so it still uses only the lines available before the next layer, and it still has no rule of its own. It joins the same list as the first block, at pg.top. One small effect follows: with between 8 and 10 points of room it gets one line, whose block is 10 points high, so the next description can move down by up to 2 points. A blank description takes no height, so it pushes nothing.

For the depth labels I reuse espalhar with a fixed step of PASSO_TOPO, 4.8 points, so the 2.10 m label moves 2.7 points down. The limits are offset by the same 1 point as the labels, so one on either page edge stays where it is printed now. The labels are collected in the loop and drawn after the last band, and camadas_ordenadas already gives them from the top down. Two layers with an equal top now show the number twice, one under the other, instead of exactly overprinted.

A recording Canvas is enough to test this. The tests should pin that well-spaced layers keep their first baseline 8 points below a straight rule, and that the 2.00 and 2.50 m pair has separate texts with a polyline starting at the true depth of the second. They should also check that a thin last layer stays above final_, that a crowded page shortens descriptions without losing any, and that close depth labels are at least 4.8 points apart. Any existing test that fixes text positions for thin layers still has to be checked against the new placement.

@@ -36,6 +36,15 @@
 // Depths on a page boundary belong to both pages; the clip decides what shows.
 constexpr double EPS = 0.000001;
 
+// A layer description: its most lines, the first baseline below its top, the
+// step between lines and the room under the last one.
+constexpr int MAX_LINHAS = 4;
+constexpr double PRIMEIRA_LINHA = 8, PASSO_LINHA = 7.6, FOLGA = 2;
+// The least step between the depth labels beside the profile strip.
+constexpr double PASSO_TOPO = 4.8;
+// A text this close to its mark, in points, counts as being on it.
+constexpr double RENTE = 0.01;
+
 // "30/10cm" for a partial drive with its penetration, else the blow count.
 QString texto_parcial(const models::AmostraCampo& a) {
     if (!a.frac_golpes) return {};
@@ -55,6 +64,41 @@
     c.set_font(c.font(), cabe);
     c.draw_centred_string(x, y, texto);
     c.set_font(c.font(), tamanho);
+}
+
+// A text that gives way along its column: the y it belongs to and the y its
+// top goes to, the same until espalhar() moves it.
+struct Bloco {
+    double marca;
+    QString texto;
+    double altura = 0;
+    double y = marca;
+    QStringList linhas = {};
+    bool repetido = false;  // a description carried over from the page above
+};
+
+double altura_total(const std::vector<Bloco>& blocos) {
+    double total = 0;
+    for (const Bloco& b : blocos) total += b.altura;
+    return total;
+}
+
+// Places the blocks, given from the top down, so that none covers the next:
+// each goes to its mark or below the one before it, then those that would
+// pass `piso` are raised. Without room for all, they are squeezed evenly.
+void espalhar(std::vector<Bloco>& blocos, double topo, double piso) {
+    const double total = altura_total(blocos);
+    const double aperto = total > topo - piso ? (topo - piso) / total : 1;
+    double limite = topo;
+    for (Bloco& b : blocos) {
+        b.y = std::min(b.marca, limite);
+        limite = b.y - b.altura * aperto;
+    }
+    limite = piso;
+    for (auto b = blocos.rbegin(); b != blocos.rend(); ++b) {
+        b->y = std::max(b->y, limite + b->altura * aperto);
+        limite = b->y;
+    }
 }
 
 // Text drawn reading upwards, centred on (x, y).
@@ -219,6 +263,7 @@
     const auto camadas = calc::camadas_ordenadas(furo_);
     const double final_ = calc::profundidade_final(furo_);
     const double sx = _cx(Coluna::graf).first + _cx(Coluna::graf).second - _PERFIL_W;
+    std::vector<Bloco> rotulos;
     for (size_t i = 0; i < camadas.size(); ++i) {
         const models::Camada& cam = *camadas[i];
         const double topo = safe_float(cam.profundidade_topo);
@@ -229,11 +274,13 @@
         const QString familia = calc::familia_geologica(cam.classificacao, cam.familia);
         const config::PadraoGeologico& padrao = calc::padrao_geologico(familia);
         pdf::hatch_rect(c, sx, pg.y(b), _PERFIL_W - 1, pg.y(a) - pg.y(b), padrao.cor, padrao.hatch);
-        if (pg.contem(topo) && topo > 0) {
-            c.draw_text(sx - 1, pg.y(topo) + 1, QString::number(topo, 'f', 2), TOPO_CAMADA,
-                        pdf::Align::Right);
-        }
-    }
+        if (pg.contem(topo) && topo > 0)
+            rotulos.push_back({pg.y(topo) + 1, QString::number(topo, 'f', 2), PASSO_TOPO});
+    }
+
+    // The limits leave a label on either edge of the page where it is.
+    espalhar(rotulos, pg.top + 1, pg.bottom + 1 - PASSO_TOPO);
+    for (const Bloco& r : rotulos) c.draw_text(sx - 1, r.y, r.texto, TOPO_CAMADA, pdf::Align::Right);
 }
 
 void BoletimPDF::_draw_grafico(Canvas& c, const Pagina& pg) const {
@@ -306,21 +353,42 @@
     const auto [x, w] = _cx(Coluna::classif);
     const double final_ = calc::profundidade_final(furo_);
     const auto camadas = calc::camadas_ordenadas(furo_);
-    const auto texto = [&c, x = x, w = w](const QString& t, double yt, int max_linhas) {
+    const auto quebra = [w = w](Bloco& b, int max_linhas) {
+        b.linhas = caber::linhas(b.texto, CLASSIFICACAO.font, CLASSIFICACAO.size, w - 8, max_linhas);
+        b.altura = b.texto.trimmed().isEmpty()
+                       ? 0
+                       : PRIMEIRA_LINHA + PASSO_LINHA * (b.linhas.size() - 1) + FOLGA;
+    };
+    // The rule of a text that had to move starts at the layer's true depth and
+    // slants across the left margin to the top of the text.
+    const auto desenha = [&c, x = x, w = w](const Bloco& b) {
+        if (!b.repetido) {
+            c.set_stroke_color(COLOR_BORDER);
+            c.set_line_width(0.4);
+            if (std::abs(b.y - b.marca) < RENTE)
+                c.line(x, b.marca, x + w, b.marca);
+            else
+                c.polyline({QPointF(x, b.marca), QPointF(x + 4, b.y), QPointF(x + w, b.y)});
+        }
         c.set_text_style(CLASSIFICACAO);
-        const QStringList linhas =
-            caber::linhas(t, CLASSIFICACAO.font, CLASSIFICACAO.size, w - 8, max_linhas);
-        for (int i = 0; i < linhas.size(); ++i) c.draw_string(x + 4, yt - 8 - 7.6 * i, linhas[i]);
+        for (int i = 0; i < b.linhas.size(); ++i)
+            c.draw_string(x + 4, b.y - PRIMEIRA_LINHA - PASSO_LINHA * i, b.linhas[i]);
     };
+
+    // The texts keep above the end of the borehole or the page's lower edge; a
+    // layer that only starts there keeps its own place.
+    const double piso = pg.contem(final_) ? pg.y(final_) : pg.bottom;
+    std::vector<Bloco> blocos;
     for (std::size_t k = 0; k < camadas.size(); ++k) {
         const models::Camada* cam = camadas[k];
         const double topo = safe_float(cam->profundidade_topo);
         if (pg.contem(topo)) {
-            const double yt = pg.y(topo);
-            c.set_stroke_color(COLOR_BORDER);
-            c.set_line_width(0.4);
-            c.line(x, yt, x + w, yt);
-            texto(cam->classificacao, yt, 4);
+            Bloco b{pg.y(topo), cam->classificacao};
+            quebra(b, MAX_LINHAS);
+            if (b.marca > piso + RENTE)
+                blocos.push_back(b);
+            else
+                desenha(b);
             continue;
         }
         // A layer that comes down from the page above has its description
@@ -328,10 +396,27 @@
         const double base = k + 1 < camadas.size() ? safe_float(camadas[k + 1]->profundidade_topo) : final_;
         if (topo < pg.d0 && std::min(base, final_) > pg.d0 + EPS) {
             const double sala = pg.top - pg.y(std::min({base, final_, pg.d1}));
-            const int cabem = sala < 8 ? 0 : 1 + int((sala - 8 - 2) / 7.6);
-            texto(cam->classificacao, pg.top, std::min(4, cabem));
+            const int cabem =
+                sala < PRIMEIRA_LINHA ? 0 : 1 + int((sala - PRIMEIRA_LINHA - FOLGA) / PASSO_LINHA);
+            if (cabem < 1) continue;
+            Bloco b{pg.top, cam->classificacao};
+            b.repetido = true;
+            quebra(b, std::min(MAX_LINHAS, cabem));
+            blocos.push_back(b);
         }
     }
+
+    // More text than the page holds: the longest description gives up a line
+    // at a time, down to one line each.
+    while (altura_total(blocos) > pg.top - piso) {
+        const auto maior =
+            std::max_element(blocos.begin(), blocos.end(),
+                             [](const Bloco& a, const Bloco& b) { return a.altura < b.altura; });
+        if (maior == blocos.end() || maior->linhas.size() < 2) break;
+        quebra(*maior, int(maior->linhas.size()) - 1);
+    }
+    espalhar(blocos, pg.top, piso);
+    for (const Bloco& b : blocos) desenha(b);
 
     if (pg.contem(final_)) {
         const double yf = pg.y(final_);
